The levels table only tells half the story. `levels_table.md` has a line for each level's careful drive, but the careless drive leaves no trace, so nobody can see what careless driving costs on a route. If a careful drive is charged for a rule, the table still lists that rule as credited.

Give each drive its own line: level, drive, seconds, score, rules credited and rules charged, with the careful drive above the careless one. Cases running in parallel must not spoil each other's lines, and rows left by earlier builds must stay out. Cover the table with a quick test that needs no driving.

The table is the one output of these tests that a person reads, and today it describes only the careful drive. The careful case fills a `Row` and ends with `record(n, row)`. The careless case plays the level as well, but it ends after checking `charged` and writes nothing. The cost of careless driving is therefore measured on every run and then thrown away.

There is a second fault in how the careful row is filled. Each result text is cut at " Sign " or " is Fasten" and pushed to `row.credited`, whatever it says. The expectation just above that cut looks for "not", but it is an `EXPECT_EQ`, so a failure does not stop the case. A careful drive charged with "Stop Sign not Followed" fails its test and still puts "Stop" under rules credited, which misleads exactly when someone opens the table to find out what went wrong.

Both faults have one remedy: a `Row` that keeps credited and charged rules apart, filled by one function for either drive. `rowOf` takes what the script inspected and sorts each text by whether it contains "not", the same test that the careful case already applies. The careful case keeps its own loop, because its failure message names the level and the whole list of results, and that is worth more than sharing the loop.

Shortening the text moves into `ruleName`. It keeps the two cuts in use now and adds " is not ", because a charged seat belt probably reads that way and would otherwise match neither of the present cuts. A text that matches none of the three is kept whole, since `find` then gives `npos` and `substr(0, npos)` returns everything. The names in the credited column therefore stay as they are for the texts that the careful drive is credited with.

For the layout I considered one wide line per level with both drives side by side. That needs a step that joins two results which may come from different processes, and it needs blanks when only one of the two has run. The present design, where each case writes one finished line to its own file and the table is those files in sorted order, extends more naturally to one line per drive. A drive column then says which is which, and a partial run still gives a valid table.

The file names have to carry the drive as well. With the present pattern, `{:02d}.row`, both cases of level 2 would write `02.row`, and the later one would win. The new names are `02-careful.row` and `02-careless.row`. The names first differ at "f" against "l", so the existing sort puts the careful drive first, and the two-digit level keeps level 10 after level 2.

The temporary table file has the same collision. It is called `table2.tmp` for level 2 today, which is safe while only one case per level records. Once both cases do, two processes could write that file at once, and one could rename it away under the other. Deriving the temporary name from the same level and drive pair gives each case its own file.

Parallel runs raise a subtler problem with the row files. They are opened under their final name and then filled, so another process rebuilding the table can open one while it is still empty. `out << in.rdbuf()` sets the failbit on `out` when it inserts no characters, and after that every later row is silently dropped from that table. Twice as many writers make this more likely, so I write the row under a temporary name and rename it into place. The directory scan takes only the `.row` extension, so it never picks up a half-written file.

Old build folders need a thought too. `levels_table` may still hold files such as `02.row` with four columns, and they would match the scan and land in a table that now has six. Deleting them from a test is risky when several processes share the folder. Collecting the new rows in a folder of their own, `levels_drives`, keeps the old ones out without touching them. The finished table keeps its name and place.

Take level 2 with a careful drive of 61.2 seconds, a score of 120, and the results "Seat Belt is Fasten" and "Stop Sign Followed". The present lines write `| 2 | 61 | 120 | Seat Belt; Stop |`. The new ones write `| 2 | careful | 61 | 120 | Seat Belt; Stop |  |`, where the last cell is empty because nothing is charged.

Now take a careless drive of the same level with 48.7 seconds, a score of -30, and the results "Seat Belt is Fasten", "Stop Sign not Followed" and "Speed Limit 30 Sign not Followed". The present lines write nothing for it. The new ones write `| 2 | careless | 49 | -30 | Seat Belt | Stop; Speed Limit 30 |`, and that sits directly below the careful line, where the two scores can be compared.

These strings are worth pinning in a test, but a check on the real table after a drive would be fragile, because other processes may be replacing that file at the same moment. I therefore pass the build folder to `record` instead of having it use `RR_BUILD_DIR` itself. The driving cases hand it `RR_BUILD_DIR`, and the new test hands it a scratch folder under the test temp directory, which it clears before and after.

That test records level 10 first, then the careless drive of level 2, then its careful drive, and compares the whole file. The reversed order shows that sorting decides the layout and not the time of writing. The comparison also covers the two header lines, the rounding of the seconds, a negative score, the empty charged cell, and the split between credited and charged. It starts no game, so it costs next to nothing beside the drives.

I add no expectation about the careless score itself, such as its being lower than the careful one. The careless drive runs in an empty city and some routes have neither a stop nor a 30 zone, so such a rule would be a guess. The careless case records after its existing check, for every level, including those where no charge is required. The checks on both drives stay as strict as they are now.

@@ -1,8 +1,9 @@
 // Every driving level of the city, driven by the autopilot from GameScene to
 // the finish: the careful driver is charged nothing and ends with a positive
 // level score; the careless one is charged where the route has a stop or a
-// speed zone. A table of the drives is written to
-// <build>/levels_table.md (level, seconds, score, rules credited).
+// speed zone. A table of both drives of each level is written to
+// <build>/levels_table.md (level, drive, seconds, score, rules credited,
+// rules charged).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 using nlohmann::json;
 
 constexpr int kLevels = 24;
+
+// What the table calls a drive; in this order the careful one sorts first.
+const char* driveName(bool careless) {
+    return careless ? "careless" : "careful";
+}
 
 // The cooked level scenes, to read what each route holds.
 json levelScene(int n) {
@@ -75,33 +82,91 @@
     float seconds = 0;
     int score = 0;
     std::vector<std::string> credited;
+    std::vector<std::string> charged;
 };
 
+// The rule a result speaks of: "Stop" for "Stop Sign not Followed". A text of
+// another form is kept whole.
+std::string ruleName(const std::string& text) {
+    return text.substr(
+        0, std::min({text.find(" Sign "), text.find(" is Fasten"), text.find(" is not ")}));
+}
+
+// The row of a finished drive, from what its script inspected: a result with
+// a "not" is a rule charged, any other a rule credited.
+Row rowOf(const json& seen) {
+    Row row;
+    row.seconds = seen["seconds"].get<float>();
+    row.score = seen["score"].get<int>();
+    for (const json& r : seen["results"]) {
+        const std::string text = r.get<std::string>();
+        const bool charged = text.find("not") != std::string::npos;
+        (charged ? row.charged : row.credited).push_back(ruleName(text));
+    }
+    return row;
+}
+
+std::string joined(const std::vector<std::string>& rules) {
+    std::string all;
+    for (const std::string& r : rules) all += (all.empty() ? "" : "; ") + r;
+    return all;
+}
+
 // The cases may run in processes of their own (ctest -j): each writes its row
-// to a file, then rebuilds the table from every row there is.
-void record(int n, const Row& row) {
-    const fs::path dir = fs::path(RR_BUILD_DIR) / "levels_table";
+// to a file, then rebuilds the table from every row there is. Files are
+// renamed into place, so no other case reads a row half written.
+void record(const fs::path& build, int n, bool careless, const Row& row) {
+    const fs::path dir = build / "levels_drives";
     fs::create_directories(dir);
-    std::string credited;
-    for (const std::string& c : row.credited) credited += (credited.empty() ? "" : "; ") + c;
+    const std::string name = fmt::format("{:02d}-{}", n, driveName(careless));
+    const fs::path rowTemp = dir / (name + ".tmp");
     {
-        std::ofstream out(dir / fmt::format("{:02d}.row", n));
-        out << fmt::format("| {} | {:.0f} | {} | {} |\n", n, row.seconds, row.score, credited);
-    }
+        std::ofstream out(rowTemp);
+        out << fmt::format("| {} | {} | {:.0f} | {} | {} | {} |\n", n, driveName(careless),
+                           row.seconds, row.score, joined(row.credited), joined(row.charged));
+    }
+    fs::rename(rowTemp, dir / (name + ".row"));
     std::vector<fs::path> rows;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".row") rows.push_back(e.path());
     std::sort(rows.begin(), rows.end());
-    const fs::path temp = dir / fmt::format("table{}.tmp", n);
+    const fs::path temp = dir / (name + "-table.tmp");
     {
         std::ofstream out(temp);
-        out << "| level | seconds to finish | score | rules credited |\n|---|---|---|---|\n";
+        out << "| level | drive | seconds to finish | score | rules credited | rules charged |\n"
+               "|---|---|---|---|---|---|\n";
         for (const fs::path& r : rows) {
             std::ifstream in(r);
             out << in.rdbuf();
         }
     }
-    fs::rename(temp, fs::path(RR_BUILD_DIR) / "levels_table.md");
+    fs::rename(temp, build / "levels_table.md");
+}
+
+// The table alone, from made-up drives recorded out of order.
+TEST(scenarioLevelsTable, ListsBothDrivesOfALevelCarefulFirst) {
+    const fs::path build = fs::path(::testing::TempDir()) / "rr_levels_table";
+    fs::remove_all(build);
+    const Row careful = rowOf(json::parse(R"({"seconds": 61.2, "score": 120,
+        "results": ["Seat Belt is Fasten", "Stop Sign Followed"]})"));
+    const Row careless = rowOf(json::parse(R"({"seconds": 48.7, "score": -30,
+        "results": ["Seat Belt is Fasten", "Stop Sign not Followed",
+                    "Speed Limit 30 Sign not Followed"]})"));
+    record(build, 10, false, careful);
+    record(build, 2, true, careless);
+    record(build, 2, false, careful);
+    std::ostringstream table;
+    {
+        std::ifstream in(build / "levels_table.md");
+        table << in.rdbuf();
+    }
+    EXPECT_EQ(table.str(),
+              "| level | drive | seconds to finish | score | rules credited | rules charged |\n"
+              "|---|---|---|---|---|---|\n"
+              "| 2 | careful | 61 | 120 | Seat Belt; Stop |  |\n"
+              "| 2 | careless | 49 | -30 | Seat Belt | Stop; Speed Limit 30 |\n"
+              "| 10 | careful | 61 | 120 | Seat Belt; Stop |  |\n");
+    fs::remove_all(build);
 }
 
 class scenarioLevels : public test::ScenarioFixture, public ::testing::WithParamInterface<int> {};
@@ -113,21 +178,16 @@
     const json report = play(steps(n, false));
     ASSERT_TRUE(report["completed"].get<bool>()) << "level " << n << ": " << report["error"];
     const json& seen = report["inspected"];
-    Row row;
-    row.seconds = seen["seconds"].get<float>();
-    row.score = seen["score"].get<int>();
+    const Row row = rowOf(seen);
     for (const json& r : seen["results"]) {
         const std::string text = r.get<std::string>();
         EXPECT_EQ(text.find("not"), std::string::npos)
             << "level " << n << ": " << text << " (of " << seen["results"].dump() << ")";
-        const auto cut = text.find(" Sign ");
-        const auto fasten = text.find(" is Fasten");
-        row.credited.push_back(text.substr(0, std::min(cut, fasten)));
     }
     EXPECT_GT(row.score, 0) << "level " << n;
     EXPECT_EQ(seen["respawns"], 0) << "level " << n << ": the route meets a road end";
     EXPECT_EQ(report["store"]["DrivingLockLevels"], n + 1) << "level " << n;
-    record(n, row);
+    record(RR_BUILD_DIR, n, false, row);
 }
 
 TEST_P(scenarioLevels, TheCarelessAutopilotIsChargedForStopsAndSpeedZones) {
@@ -146,6 +206,7 @@
     if (routeHas(scene, {"stop", "30kmhZone"})) {
         EXPECT_TRUE(charged) << "level " << n;
     }
+    record(RR_BUILD_DIR, n, true, rowOf(report["inspected"]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, scenarioLevels, ::testing::Range(1, kLevels + 1),
